The constant tests for tree conversion leave gaps. The shared helper that returns the repr of a converted constant always uses the fix_missing location policy, so the integer cases say nothing about native. No test converts a None, False, bytes, float or Ellipsis constant, or a complex number with a real part. Please have the integer cases run under both location policies. Add checks under both policies for constants of the remaining kinds, including text and bytes with an embedded NUL, and for a tuple that mixes kinds. A conversion that loses or alters a constant should then fail a test.

The helper constant_repr puts one expression statement into a Module, converts it and returns the repr of the constant's value. It passes the literal "fix_missing" to module_to_python_ast, so whatever is checked through it is checked under that policy alone. Its comment says the policy only has to be a valid one, and that rests on an assumption: the location policy has no influence on constant values. The assumption is sensible, but the helper gives a test no way to check it. The loop in IntegerConstants inherits the limit, because it calls constant_repr once per case.

The second gap is in the kinds. ConstantKind has nine members: None, Bool, Str, Bytes, Int, Tuple, Float, Complex and Ellipsis. The converter probably branches on that kind, and a branch that no test reaches can be wrong without anyone noticing. None, bytes, float and Ellipsis are ordinary constants in Python source, so a mistake there would matter more than one in the odd shapes that only a hand-built tree can have.

I give constant_repr a third parameter, policy, which defaults to "fix_missing". The default matters because OtherConstants probably still calls the helper with two arguments, and those calls should convert exactly as they do today. The alternative is a second helper for native, but it would repeat the whole body for the sake of one argument. A small array, kPolicies, holds the two accepted names, so the loops share one list. The header documents "native" and "fix_missing" as the only valid policies, so that list is complete.

In IntegerConstants each case now runs an inner loop over kPolicies. The Module has to be created inside that inner loop. constant_repr appends to m.body but reads v.body[0], so a second call on the same Module would convert two statements and look at the first one again. The result would happen to be equal, but the test would no longer be checking the value it had just been handed. A new Module per conversion avoids this, and the comment there has to say per conversion instead of per case.

Take the digits "9223372036854775808" in base 10 with the negative flag. At present this value is converted once, under fix_missing, and the expected repr is "-9223372036854775808". With the inner loop it is converted twice, and both policies must give that same repr. The failure message now carries the policy as well as the digits, since the digits alone would not tell which of the two conversions went wrong.

For the other kinds I want a table of values and expected reprs, because the cases differ only in data. That needs a short way to build a ConstantValue, so I add value_of, which takes the kind and optionally the text, the real part and the imaginary part. Unlike int_value it does not copy its text into an arena. The table is built before any Module exists, and its texts are string literals, which outlive every Module in the test. The comment on value_of states that requirement, because a temporary string passed there would leave a dangling view.

The chosen values each aim at a plausible mistake. The bytes value is the three bytes a, NUL and 0xff, which must come out as b'a\x00\xff'; code that stopped at the NUL would give b'a', and code that decoded the bytes as text would fail on 0xff. The string with a NUL in the middle does the same for Str. For those two I use the sv literal suffix, since building a string_view from a plain char pointer would itself stop at the NUL and spoil the input. The float -0.0 checks that the sign of zero survives, and the complex value with real part 1.5 and imaginary part -2.0 must print as (1.5-2j), so dropping the real part would be caught.

Tuples get their own test because their elements are pointers and have to be allocated in the Module's arena. One tuple holds None, the bytes ab, the float 0.5, Ellipsis and an empty tuple, and its expected repr is (None, b'ab', 0.5, Ellipsis, ()). This fixes the order of the elements and shows that each kind also converts inside a tuple. The empty tuple is the natural boundary case for the element loop. I leave the emit counters alone in this test: the neighbouring tuple test already checks nodes_constructed, and how an empty element list is counted is not something I want to guess at.

All expectations go through repr, which is deterministic for these values and tells False from 0 and -0.0 from 0.0. An equality comparison in Python would treat both of those pairs as equal, so the textual form is the stricter check here.

Only the tests change. The header describes the text of a Bytes constant as the raw bytes, and real as the float value or the real part of a complex. The new expectations follow from those descriptions and from Python's own repr, so they should hold for the converter as it stands. The work adds a handful of conversions of one-statement modules, so the extra cost should be small.

@@ -51,6 +51,20 @@
   return v;
 }
 
+// A value of any kind but Int, without copying text: it must outlive the Module, as a literal does.
+ConstantValue value_of(ConstantKind kind, std::string_view text = {}, double real = 0.0,
+                       double imag = 0.0) {
+  ConstantValue v;
+  v.kind = kind;
+  v.text = text;
+  v.real = real;
+  v.imag = imag;
+  return v;
+}
+
+// The location policies that the conversion accepts.
+constexpr const char* kPolicies[] = {"native", "fix_missing"};
+
 Stmt* expr_stmt(Module& m, Expr* value) {
   auto* s = node<ExprStmt>(m, StmtKind::Expr);
   s->value = value;
@@ -59,11 +73,11 @@
 
 // Converts a module holding one expression statement and returns repr(value)
 // of that expression's Constant.
-std::string constant_repr(Module& m, Expr* value) {
+std::string constant_repr(Module& m, Expr* value, std::string_view policy = "fix_missing") {
   m.body.push_back(*m.arena, expr_stmt(m, value));
-  // Only the constant's value is read, so the source is empty and the policy only has to be a
-  // valid one.
-  binding::PyRef tree = module_to_python_ast(m, "", "fix_missing");
+  // Only the constant's value is read, so the source is empty; the value must not depend on the
+  // policy.
+  binding::PyRef tree = module_to_python_ast(m, "", policy);
   binding::PyRef v = eval_with("v.body[0].value.value", tree.get());
   return repr(v.get());
 }
@@ -116,10 +130,12 @@
   // and 9223372036854775808, which is 2^63: its negation fits a signed 64-bit value, but the
   // digits alone do not.
   for (const Case& c : cases) {
-    Module m;
-    // A new Module per case, whose arena holds that case's digits and nodes.
-    EXPECT_EQ(constant_repr(m, constant(m, int_value(m, c.digits, c.base, c.negative))), c.expected)
-        << c.digits;
+    for (const char* policy : kPolicies) {
+      // A new Module per conversion, whose arena holds that case's digits and nodes.
+      Module m;
+      Expr* value = constant(m, int_value(m, c.digits, c.base, c.negative));
+      EXPECT_EQ(constant_repr(m, value, policy), c.expected) << c.digits << " under " << policy;
+    }
   }
 }
 
@@ -141,6 +157,30 @@
   EXPECT_THROW(module_to_python_ast(m, "", "native"), PythonError);
   // rfind from position 0 is a starts-with test: only the opening of the message is fixed.
   EXPECT_EQ(take_error().rfind("ValueError: Exceeds the limit", 0), 0u);
+}
+
+TEST(AstBuilder, ConstantKindsUnderBothPolicies) {
+  using namespace std::string_view_literals;
+  struct Case {
+    ConstantValue value;
+    const char* expected;
+  } cases[] = {
+      {value_of(ConstantKind::None), "None"},
+      {value_of(ConstantKind::Bool), "False"},
+      {value_of(ConstantKind::Ellipsis), "Ellipsis"},
+      // The sv suffix keeps what follows the NUL.
+      {value_of(ConstantKind::Str, "a\0z"sv), "'a\\x00z'"},
+      {value_of(ConstantKind::Bytes, "a\0\xff"sv), "b'a\\x00\\xff'"},
+      {value_of(ConstantKind::Float, {}, 0.1), "0.1"},
+      {value_of(ConstantKind::Float, {}, -0.0), "-0.0"},
+      {value_of(ConstantKind::Complex, {}, 1.5, -2.0), "(1.5-2j)"},
+  };
+  for (const Case& c : cases) {
+    for (const char* policy : kPolicies) {
+      Module m;
+      EXPECT_EQ(constant_repr(m, constant(m, c.value), policy), c.expected) << policy;
+    }
+  }
 }
 
 TEST(AstBuilder, OtherConstants) {
@@ -191,6 +231,22 @@
   EXPECT_EQ(stats.nodes_constructed, 3u);
 }
 
+TEST(AstBuilder, TupleConstantKeepsMixedKindsInOrder) {
+  for (const char* policy : kPolicies) {
+    Module m;
+    ConstantValue mixed = value_of(ConstantKind::Tuple);
+    // The last element is an empty tuple.
+    for (const ConstantValue& element :
+         {value_of(ConstantKind::None), value_of(ConstantKind::Bytes, "ab"),
+          value_of(ConstantKind::Float, {}, 0.5), value_of(ConstantKind::Ellipsis),
+          value_of(ConstantKind::Tuple)}) {
+      mixed.tuple.push_back(*m.arena, m.arena->make<ConstantValue>(element));
+    }
+    EXPECT_EQ(constant_repr(m, constant(m, mixed), policy), "(None, b'ab', 0.5, Ellipsis, ())")
+        << policy;
+  }
+}
+
 TEST(AstBuilder, TreeDeeperThanTheStackRaisesRecursionError) {
   // Edited trees are not bound by the parser's depth limit. The conversion
   // runs on a thread with a stack of the usual 8 MiB: the main thread's may
